An operator's shunt that is set without a time limit does not last. If a linked input or a door later calls for a shunt on the same input, that caller becomes the shunt's source, and when it lets go the input is monitored again although no command asked for it. An untimed command shunt on an enabled input should stay in place, still reported as the command's, whatever linked inputs and doors request or release, and their requests should cause no shunt event. Timed shunts, the lifting command and the release of a disabled input's shunt should work as they do today.

An input has one shunt flag and one source field, and commands, doors and other inputs all write to them. `ShuntByDoor` protects a shunt only while `shuntTimerRunning_` is set. An untimed shunt has no such protection, so any request goes on to the assignments `shunted_ = on` and `shuntSource_ = newSource`, whoever set the shunt. The host's shunt command passes 0 seconds, so the operator's usual shunt is exactly the unprotected kind.

Take input 9, shunted by an untimed command: `shunted_` is 1 and `shuntSource_` is `kSourceCommand`, which is 257. Input 5 goes into alarm and calls `ShuntByDoor(true, false, 6)`. The new source differs from the old one, so `shuntSource_` becomes 6. When input 5 clears, it calls `ShuntByDoor(false, false, 6)`. If `FindShuntingDoor` finds nobody else, `on` stays false and `shunted_` becomes 0. The operator's shunt is gone without a command. The release alone is enough to do this, even if the takeover never happened.

`RefreshDoorShunt` shows that this is not the intent. Its last branch refuses to lift a shunt on an enabled input when the source is `kSourceCommand`. The branch before it undoes that care, because any source it finds goes to `ShuntByDoor(true, false, source)` and replaces the command. With a disarmed door as the caller, the source becomes 258. Once the door is armed again, the next refresh finds no caller, sees a source other than the command, and lifts the shunt.

One remedy would be to let the other source take over and give the shunt back to the command afterwards. That needs a second piece of state recording that a command is still in force, and the single source field has no room for it. Refusing the takeover needs no new state: if the source never leaves `kSourceCommand`, the field itself says who owns the shunt. I put the test in a small helper, `HasStandingCommandShunt`, built on the public queries, so both functions apply the same rule. It has to ask `IsShunted` as well, because `GetShuntSource` also answers `kSourceCommand` for an input that is not shunted.

In `ShuntByDoor` the check comes after the timer check, which I leave alone. A running timed shunt therefore keeps its present rule, including the case where a restartable input accepts another timed request. A timed request against an untimed command shunt is now refused too; otherwise it would turn an open-ended shunt into one that ends after `shuntTime`. A request that itself carries `kSourceCommand` still passes, since it speaks for the command and may set or lift the command's shunt.

In `RefreshDoorShunt` an enabled input with a standing command shunt returns before the lookup. A disabled input must still lose its shunt, whoever set it, so the early return also asks for `IsEnabled()`. After that return the last branch can test `shunted_` alone: the timer is not running, so a shunt that gets there belongs either to a disabled input or to a source other than the command. The old condition selects the same cases.

With the new code, input 9 in the example keeps `shunted_` at 1 and `shuntSource_` at 257 through both calls from input 5. Neither call reaches `ProcessChange`, so the shunt events that the takeover and the release could produce today no longer appear. If input 9 is shunted by input 5 alone, both calls work as before: source 6 while input 5 is in alarm, then no shunt.

A test should set an untimed command shunt, send a request and a release from source 6, and check that the input is still shunted with source 257. It should repeat this with a timed request on an input that has a shunt time, and with a refresh while a linked input is in alarm and again after it clears. Two more cases guard the limits of the rule: a command with false still lifts the shunt, and refreshing a disabled input still ends it.

@@ -4,8 +4,9 @@
  * filters repeats, and state, shunt and supervision changes meet in ProcessChange. The follow and
  * activate links see the monitored state, which is normal while the input is disabled,
  * unsupervised or shunted. Shunts by command, door or other input share one source field and one
- * timer. The open-door mask works apart from them: it freezes the state instead of setting the
- * shunt flag.
+ * timer. A shunt that a command sets without a time outranks the others: doors and inputs neither
+ * take it over nor lift it. The open-door mask works apart from them: it freezes the state instead
+ * of setting the shunt flag.
  */
 #include "access/Input.h"
 
@@ -35,6 +36,13 @@
 // The object kind goes into the key with the number, which keeps input 5's timer apart from output
 // 5's.
 u32 TimerKey(u16 number) { return MakeObjectHandle(ObjectKind::kInput, number); }
+
+// A command's shunt without a running timer. It has no end of its own, and the one source field
+// cannot remember the command behind another source, so doors and inputs must leave it alone.
+// IsShunted is asked too, because GetShuntSource gives the command source for an unshunted input.
+bool HasStandingCommandShunt(const CInput& input) {
+  return input.IsShunted() && !input.IsShuntTimed() && input.GetShuntSource() == CInput::kSourceCommand;
+}
 
 ITimerManager* Timers() {
   const CController* controller = g_Controller;
@@ -284,6 +292,11 @@
   // A running timed shunt runs to its end: requests to lift it or to make it untimed are ignored.
   // Only another timed request gets through, and only if the input is restartable.
   if (shuntTimerRunning_ && !(config_.shuntRestartable && timed && on)) return;
+  // A command's untimed shunt stands against doors and inputs. Were input 5 to take it over here,
+  // the shunt would end when input 5 clears, without a command. A timed request is refused as well,
+  // since its expiry would end the shunt in the same way. A request under the command source speaks
+  // for the command itself and passes.
+  if (source != kSourceCommand && HasStandingCommandShunt(*this)) return;
   // One source letting go does not lift the shunt while another holds it. If input 5 clears while
   // input 9, also linked here, is in alarm, the shunt stays on and its source becomes 10.
   if (!on) {
@@ -292,6 +305,7 @@
       source = other;
     }
   }
+  // With on still false here, nobody else calls for the shunt and it ends.
   const i16 newSource = on ? source : kSourceCommand;
   const bool changed = shunted_ != u8(on) || shuntSource_ != newSource;
   shunted_ = on;
@@ -320,10 +334,15 @@
 void CInput::RefreshDoorShunt() {
   // A timed shunt is left to its timer.
   if (shuntTimerRunning_) return;
+  // On an enabled input a command's untimed shunt stays as it is, whether or not a door or another
+  // input calls for one too.
+  if (IsEnabled() && HasStandingCommandShunt(*this)) return;
   const i16 source = IsEnabled() ? FindShuntingDoor() : kSourceNone;
   if (source != kSourceNone) {
     ShuntByDoor(true, false, source);
-  } else if (shunted_ && (!IsEnabled() || shuntSource_ != kSourceCommand)) {
+  } else if (shunted_) {
+    // Either the door or input behind the shunt no longer calls for it, or this input is disabled,
+    // which ends a command's shunt as well.
     shunted_ = 0;
     shuntSource_ = kSourceCommand;
     if (DecidesLocally()) ProcessChange(kChangeShunt, state_ == kStateAlarm && supervised_);
